The team decision benchmark times each ready cycle as one figure, from the world model update to the behaviour's command. When that figure rises, nobody can tell whether the world model or the behaviour has become slower. A high maximum also gives no clue which player or which moment of the recorded session caused it.

Please report the median, 99th percentile and maximum separately for the world model's share of the cycle and for the behaviour's share. Also name the player and the sight of the slowest cycle. The existing whole-cycle counters must keep their names and meaning.

The benchmark reads the clock twice per sight. `t0` is taken before `world.update()`, and `t1` is taken after `world.note_command(c, Time_Value())`. The only thing kept from a cycle is the difference in microseconds, pushed into `micros`. Four different calls therefore end up in one number: the update of the belief, the refresh of the interface, the decision of the behaviour and the note of the command.

At the end, `median_us`, `p99_us` and `max_us` are computed from that flat vector of doubles. If `max_us` rises after some work on the world model or on a behaviour, the output does not say which of the two to look at. It also cannot say which recorded player was being replayed, because a value in `micros` has no link to the recording it came from. Finding the slow cycle today means adding temporary prints to the loop.

I want one more clock reading between `fri.refresh()` and `player.command()`. The refresh belongs with the update, because it re-reads the ball and player references from the new snapshot and does not depend on which behaviour is running. The call to `note_command` stays with the decision, since it takes the command that the behaviour has just returned. That gives two adjacent stages with no gap between them.

The alternative is a separate benchmark for `world.update()` alone, with the decision time found by subtraction. I reject it because medians and percentiles of two separate runs cannot be subtracted to give the median of the remainder. It would also replay the session a second time, and the belief in the replay depends on the commands noted, so a run without the behaviour would not build the same belief. Measuring both stages of the same cycle avoids these problems.

Each cycle then needs a small record in place of a bare double: the player, the number of the sight, and the update, decision and total times. I keep the total as its own field, computed from the first and last clock readings, instead of adding the two stage values. This way the whole-cycle figure is still a single difference between two time points, as it is now. The extra clock reading falls inside that interval, but its cost should be tiny next to a world model update and a team decision.

The three quantiles are now needed for three sets of times, so one helper takes a pointer to the member to report and a prefix for the counter names. An empty prefix gives exactly `median_us`, `p99_us` and `max_us`, so anything that reads those names from the output still finds them. The other two sets appear with the prefixes `update_` and `decision_`. `quantile` takes its values by copy and sorts the copy, so calling it three times per set leaves the records in replay order.

To identify the slowest cycle I use the benchmark label and not more counters. A counter is a number, while a player in the session log is named by a tag such as `L1`. The loop in `recordings()` already has that tag and reads its first character to choose the team name, so storing it in `Player_Recording` takes one assignment. The position is the ordinal of the sight among the player's sights, counted from 1, which is easy to follow through the recording. I prefer it to a raw index into `messages`, which would also count the other kinds of sensor message.

Take a replay with two cycles as an example. The first sight of `L1` needs 300 µs for the update and 500 µs for the decision, and the first sight of `L2` needs 900 µs and 100 µs. The present lines store 800 and 1000, so `median_us` is 800 by nearest rank, and both `p99_us` and `max_us` are 1000. Nothing shows that the slow cycle spent nearly all its time in the world model.

With the new lines those three counters have the same values for the same timings. In addition, `update_median_us` is 300, `update_max_us` is 900, `decision_median_us` is 100 and `decision_max_us` is 500. The label reads "slowest: L2, sight 1". The maxima of the two stages add up to 1400 and not to 1000, because they come from different cycles. That is correct for independent quantiles, and the label is what ties the whole-cycle maximum to one moment.

Some edge cases need care. If no sight is recorded, `quantile` returns 0 for an empty vector, so the counters are all 0 as before, and the label is simply left unset, because there is no element to name. If two cycles tie for the largest total, `std::max_element` returns the first, which is good enough for finding a place to look. The record points to its `Player_Recording` instead of copying it, which is safe because `players` is a static vector that outlives the loop.

The vector is cleared at the start of every benchmark iteration, so the counters describe the last replay, and I leave that as it is. The label follows the same rule and therefore always belongs to the cycle behind the reported `max_us`. The comment at the top describes only one set of figures, so it has to mention the two stages and the label as well. The new code needs `<algorithm>` for the search and `<cstddef>` for the sight number. The visible effect for a user is extra columns and a label in the output.

There is no sensible unit test for timings, but a run can be checked for consistency. `cycles` should equal the number of sights replayed, `update_max_us` and `decision_max_us` should each be at most `max_us`, and the label should name a tag that occurs in the session file. The field players' and the goalkeeper's benchmarks probably both go through this same template, so one look at each output should be enough to confirm it.

@@ -2,10 +2,15 @@
 // is replayed, and each cycle that its sight makes ready is timed from the world model update to
 // the command of Act_Mirl_Mf (neck included); the same for the goalkeeper's Act_Mirl_Gk, which is
 // to stay within the field players' budget. Reported as the median, 99th percentile and maximum
-// over all those cycles (counters, microseconds).
+// over all those cycles (counters, microseconds), for the whole cycle and for each of its two stages:
+// the world model's (update_*: its update and the refresh of the interface) and the behaviour's
+// (decision_*: its command, and the note of it). The label names the player and the sight of the
+// slowest cycle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +27,7 @@
 namespace {
 
 struct Player_Recording {
+    std::string tag;  // as in the session log, e.g. "L1"
     Init_Info init;
     std::vector<Sensor_Message> messages;
 };
@@ -33,6 +39,7 @@
     for (const std::string& tag : log.tags()) {
         const std::string team = tag[0] == 'L' ? "Probe" : "Other";
         Player_Recording r;
+        r.tag = tag;
         for (const Session_Entry& e : log.of_player(tag)) {
             if (!e.from_server) {
                 continue;
@@ -59,39 +66,82 @@
     return out;
 }
 
+// The times of one ready cycle, in microseconds, and where in the session it was.
+struct Cycle_Time {
+    const Player_Recording* player;
+    std::size_t sight;   // which of the player's sights made the cycle ready, from 1
+    double update_us;    // the world model's stage
+    double decision_us;  // the behaviour's stage
+    double total_us;     // both stages
+};
+
+double micros_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sets the counters <prefix>median_us, <prefix>p99_us and <prefix>max_us from one time of each cycle.
+void report_quantiles(benchmark::State& state, const std::vector<Cycle_Time>& cycles,
+                      double Cycle_Time::*time, const std::string& prefix)
+{
+    std::vector<double> micros;
+    micros.reserve(cycles.size());
+    for (const Cycle_Time& c : cycles) {
+        micros.push_back(c.*time);
+    }
+    state.counters[prefix + "median_us"] = quantile(micros, 0.5);
+    state.counters[prefix + "p99_us"] = quantile(micros, 0.99);
+    state.counters[prefix + "max_us"] = quantile(micros, 1.0);
+}
+
+// Labels the benchmark with the cycle behind max_us; no label when there was no cycle.
+void label_slowest(benchmark::State& state, const std::vector<Cycle_Time>& cycles)
+{
+    const auto slowest =
+        std::max_element(cycles.begin(), cycles.end(),
+                         [](const Cycle_Time& a, const Cycle_Time& b) { return a.total_us < b.total_us; });
+    if (slowest != cycles.end()) {
+        state.SetLabel("slowest: " + slowest->player->tag + ", sight " + std::to_string(slowest->sight));
+    }
+}
+
 // Times every ready cycle of every recorded player with the behaviour make(fri) builds.
 template <class Make>
 void decision_per_cycle(benchmark::State& state, Make make)
 {
     static const std::vector<Player_Recording> players = recordings();
     const SServer_Param param;
-    std::vector<double> micros;
+    std::vector<Cycle_Time> cycles;
     for (auto _ : state) {
-        micros.clear();
+        cycles.clear();
         for (const Player_Recording& r : players) {
             Field_Recog world(param, r.init, false, false);
             Field_Recog_Interface fri(world);
             auto player = make(fri);
+            std::size_t sight = 0;
             for (const Sensor_Message& m : r.messages) {
                 world.receive(m, Time_Value());
                 if (m.kind != Sensor_Message::See_Message) {
                     continue;
                 }
+                ++sight;
                 const auto t0 = std::chrono::steady_clock::now();
                 world.update();
                 fri.refresh();
+                const auto t1 = std::chrono::steady_clock::now();
                 const Soccer_Command c = player.command();
                 world.note_command(c, Time_Value());
-                const auto t1 = std::chrono::steady_clock::now();
-                micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                const auto t2 = std::chrono::steady_clock::now();
+                cycles.push_back({&r, sight, micros_between(t0, t1), micros_between(t1, t2), micros_between(t0, t2)});
                 benchmark::DoNotOptimize(c.kind());
             }
         }
     }
-    state.counters["cycles"] = static_cast<double>(micros.size());
-    state.counters["median_us"] = quantile(micros, 0.5);
-    state.counters["p99_us"] = quantile(micros, 0.99);
-    state.counters["max_us"] = quantile(micros, 1.0);
+    state.counters["cycles"] = static_cast<double>(cycles.size());
+    report_quantiles(state, cycles, &Cycle_Time::total_us, "");
+    report_quantiles(state, cycles, &Cycle_Time::update_us, "update_");
+    report_quantiles(state, cycles, &Cycle_Time::decision_us, "decision_");
+    label_slowest(state, cycles);
 }
 void BM_Team_Decision_Per_Cycle(benchmark::State& state)
 {
